The random markup tests parse single tags only in the mode where CHTMLTag copies the name and attributes into its own strings. CHTMLTag can also leave them in a text that stays in place and build the strings on demand or in Settle, and no random test compares that mode with the copying one. Please add a randomized check that both modes consume the same bytes, set the same flags and give the same name and attributes, also after the text is freed. Include tags with long names and many attributes. Keep the inputs of the existing tests unchanged.

The loop in GeneratedAndMutatedMarkupKeepsTheRules hands each generated string to CheckReader and then to CheckPiecesAt. As far as I know, the second function parses tags without a memo and without textStays, so the tag copies its name and attributes at once. CHTMLReader, on the other hand, is the kind of caller that textStays is meant for. An error in how a name or value is read back from the text could therefore appear in every reader run alike, and comparing those runs with each other would probably not reveal it.

CHTMLTag::ParseTag already gives me an independent reference. With its default arguments it copies, and with a TagParseMemo and textStays set it leaves the name and attributes in the text. Its contract is that the returned length, both flags, the name and the attributes do not depend on that choice. So I can run two CHTMLTag objects over the same text, one per mode, and require equal answers without writing down an expected result for each random input.

The walk should resemble what a reader does. It steps by character with html_text::NextChar until it meets a "<", parses there with both tags, and moves past the tag if one was found or past one byte if not. One memo serves the whole walk, with TextEnd set to the terminating NUL, so what it learned from a tag left open is still in use at the next "<". A fresh memo at every position would be simpler, but it would never reuse an earlier failure, and that reuse is worth comparing with the plain parse.

When the strings are requested matters as much as how they are parsed. Calling DescribeTag after every parse makes the tag build its attributes immediately, which hides mistakes in attributes that stay unbuilt across a later failed parse. The check therefore takes a bool, askAtEach. One walk compares descriptions at every "<", and the other compares only lengths and flags until the end. Both walks finish by calling Settle, freeing the text and comparing the descriptions once more. Because ExactCopy allocates the text on the heap, a pointer that Settle forgets to replace becomes a use after free, which ASan can report.

Take the input "<n a0='v' a1><b". At the first "<" both modes should return 13 with opening set and closing clear, and DescribeTag should give "n a0=v a1=". At the second "<" there is no closing ">", so both should return 0 and keep the previous tag. In the walk that does not ask along the way, the attributes are first requested after Settle and after the text is gone, and the answer must still be "n a0=v a1=". Today no random test makes this comparison for such an input.

Size needs separate attention. The attribute spans and the settled short name each have room for 16 entries or bytes in place, and name scanning works on 16-byte blocks when the end of the text is known. Joined fragments seldom produce tags beyond those sizes. I want a generator method that writes a name of 1 to 40 letters, 0 to 39 attributes and quoted values of 0 to 39 bytes, so that both sides of each limit come up often. Half of the attributes on average have no value, which also covers bare names.

Adding such tags to Markup would change every later draw, and with it the inputs of the tests that exist now. I prefer a new test with its own Generator and seed, which leaves those sequences as they are. In the new test the pieces are appended in separate statements, because the operands of + may be evaluated in either order and the draws would then depend on the compiler. Half of the inputs are mutated after the long tag is appended, which also yields tags that are cut short or damaged.

A difference in length must stop the walk, since the two tags no longer agree on where to continue, so that comparison is an ASSERT_EQ. The flags start as false for both parses, so a failed parse compares equal as long as neither mode writes to them. Each message inside the loop gives the offset of the "<", and the trace prints the whole input. The only other requirement is the include for TagParseMemo, because the test now names that type directly.

@@ -14,6 +14,7 @@
 #include "html/html_reader.h"
 #include "html/html_tag.h"
 #include "html/html_text.h"
+#include "html/tag_parse_memo.h"
 #include "recording_sink.h"
 
 namespace {
@@ -41,6 +42,17 @@
       s += kFragments[Below(sizeof kFragments / sizeof kFragments[0])];
     }
     return s;
+  }
+
+  // A tag with a longer name and more attributes than Markup's usually have.
+  std::string LongTag() {
+    std::string s = "<" + std::string(1 + Below(40), 'n');
+    const uint32_t attributes = Below(40);
+    for (uint32_t i = 0; i < attributes; ++i) {
+      s += " a" + std::to_string(i);
+      if (Below(2) == 0) s += "='" + std::string(Below(40), 'v') + "'";
+    }
+    return s + (Below(4) == 0 ? "/>" : ">");
   }
 
   std::string RandomBytes() {
@@ -228,6 +240,38 @@
       EXPECT_EQ(at[reference - 1], ';');
     }
   }
+}
+
+// Walks the tags of s as a reader does, with one tag that copies what it
+// parses and one that leaves it in the text. The strings of the second are
+// asked for at each "<", or only once it is settled and the text is gone.
+void CheckTagLeftInText(const std::string& s, bool askAtEach) {
+  auto text = ExactCopy(s);
+  TagParseMemo memo;
+  memo.TextEnd = text.get() + s.size();
+  CHTMLTag copied;
+  CHTMLTag inText;
+  for (const char* at = text.get(); *at != '\0';) {
+    if (*at != '<') {
+      at = html_text::NextChar(at);
+      continue;
+    }
+    const auto offset = at - text.get();
+    bool opening[2] = {false, false};
+    bool closing[2] = {false, false};
+    const int consumed = copied.ParseTag(at, opening[0], closing[0], true);
+    ASSERT_EQ(inText.ParseTag(at, opening[1], closing[1], true, &memo, true), consumed)
+        << "at " << offset;
+    EXPECT_EQ(opening[1], opening[0]) << "at " << offset;
+    EXPECT_EQ(closing[1], closing[0]) << "at " << offset;
+    if (askAtEach) {
+      EXPECT_EQ(DescribeTag(inText), DescribeTag(copied)) << "at " << offset;
+    }
+    at += consumed > 0 ? consumed : 1;
+  }
+  inText.Settle();
+  text.reset();
+  EXPECT_EQ(DescribeTag(inText), DescribeTag(copied)) << "settled";
 }
 
 // A reader keeps its tag and text from parse to parse; what one parse, even
@@ -263,4 +307,18 @@
   }
 }
 
+TEST(HtmlReaderRandom, ATagLeftInTheTextReadsAsACopiedOne) {
+  Generator generator(496u);
+  for (int i = 0; i < 2000; ++i) {
+    std::string s = generator.Next();
+    s += generator.LongTag();
+    if (generator.Below(2) == 0) generator.Mutate(s);
+    s += generator.Next();
+    SCOPED_TRACE(::testing::PrintToString(s));
+    CheckTagLeftInText(s, true);
+    CheckTagLeftInText(s, false);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
